The reader's wheel-scroll test checks the comment bar only after a scroll that also drops a reply target and puts the keyboard away. A bar that returns to the bottom just because the keyboard closed would still pass. Please also cover plain wheel scrolling through the comments, down and back up, with no reply chosen: the bar should be visible at the bottom after each scroll.

The present wheel test ends with `commentToRow` going back to -1, the keyboard gone, and the bar's top at the list's offset plus the view's height minus 50. These events happen together, so the test cannot say which of them put the bar there. If the reader moved the bar only while handling the keyboard's departure, these checks would still hold. Someone who merely turns the wheel through the comments would then see the bar drift away with the content. The gap is in the coverage; I expect the reader itself to behave correctly here.

The new case therefore chooses no reply target and never brings the keyboard up. It signs in, opens the reader with thirty short comments, places the list at the sixth comment and turns the wheel four notches of 40 points down, then four back up. I start among the comments because both scrolls then have room, and neither should run into the list's top or end. That also keeps edge pulls, which `ScrollView` handles separately from ordinary wheel scrolls, out of the case. The start offset is cut to a whole number because a row's top may be fractional, and whole offsets let me compare exactly instead of choosing a tolerance.

Take a start offset of 3000 and a view height of 568 as an example. After the downward scroll the offset has to be 3160 and the bar's top 3160 + 568 - 50 = 3678. After the upward scroll they have to be 3000 and 3518. A bar that stayed put during the first scroll would still be at 3518 and fail by 160 points. Today's closing checks only run after a reply has been dropped, so they never meet this situation.

The position and visibility checks are now needed in two tests, so I move them into one fixture helper, `expectCommentBarAtBottom`. It computes the same sum in the same order and still compares with `EXPECT_EQ`, so the existing test loses no strictness. Its placeholder check stays where it is, since that concerns the dropped reply target. I considered extending the existing test with a second scroll instead, but that scroll would start from a state the keyboard had already passed through, and a separate test starts clean.

Timing matters as well. The scroll view tells its delegate that a wheel's scroll has ended only after `kWheelPause`, so the bar is checked once the clock has moved past that pause, with the same extra half second the existing test uses. The offset is compared after the pause too, which also pins down that the end of the scroll does not move the content. The second direction begins only after the first scroll has ended, so the two count as separate scrolls, and a trace names the direction when a check fails.

@@ -40,6 +40,14 @@
     void showFirstScreen() {
         driver.window().layoutIfNeeded();
         driver.settle();
+    }
+
+    // The comment bar lies along the bottom of what the list shows now, and a person sees it.
+    void expectCommentBarAtBottom(ZPCartoonGroupDetailTVC& reader) {
+        auto& bar = *reader.comicCommentInput;
+        const double height = reader.view()->bounds().height();
+        EXPECT_EQ(bar.frame().y(), reader.tableView()->contentOffset().y + height - 50);
+        EXPECT_TRUE(driver.isVisible(bar));
     }
 
     // The content's height with every row's own height in (the rows are asked down to the last).
@@ -124,9 +132,36 @@
     EXPECT_EQ(reader->commentToRow, -1);  // the scroll began: the target went
     driver.advance(ui::ScrollView::kWheelPause + 0.5);
     EXPECT_FALSE(driver.keyboardVisible());
-    EXPECT_EQ(bar.frame().y(), table->contentOffset().y + height - 50);
-    EXPECT_TRUE(driver.isVisible(bar));
+    expectCommentBarAtBottom(*reader);
     EXPECT_EQ(bar.placeHold()->text(), "输入评论...");
 }
 
+// No reply chosen, so no keyboard comes or goes: the wheel's scroll alone has to leave the bar
+// at the bottom, down the comments and back up.
+TEST_F(GroupReaderScrollTest, WithNoReplyChosenTheCommentBarFollowsTheWheelBothWays) {
+    serve(30, [](int) { return std::string("等更新！"); });
+    signIn(10001);
+    auto reader = open("list_push_string", std::string("5"));
+    ASSERT_TRUE(reader);
+    showFirstScreen();
+    auto table = reader->tableView();
+    // Among the comments, at a whole offset: the notches then add up exactly.
+    const double start = static_cast<long>(table->rectForRowAtIndexPath({1, 5}).y());
+    table->setContentOffset({0, start});
+    driver.settle();
+    const struct {
+        const char* name;
+        double notch;
+    } cases[] = {{"down the comments", 40}, {"back up", -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = table->contentOffset().y;
+        driver.wheel({160, 200}, {0, c.notch}, 4);
+        driver.advance(ui::ScrollView::kWheelPause + 0.5);
+        EXPECT_EQ(table->contentOffset().y, before + 4 * c.notch);
+        EXPECT_FALSE(driver.keyboardVisible());
+        expectCommentBarAtBottom(*reader);
+    }
+}
+
 }  // namespace
